When the user moves their plug-ins and points the VST folder setting at the new place, stored VST instruments vanish from the list at start and stored effects keep a dead path. Stored plug-ins missing from their saved path should be picked up by file name directly in that folder.

AddRegistryVstInstruments takes the path from each "1|<path>" or "0|<path>" value and skips the value without a word when fileExists fails. LoadReverbEffect hands the stored path of an "[EFF]" value to AddEffect as it stands, so an effect that has moved is listed with a path that leads nowhere. Neither loop consults the VST folder, although the catalogue already keeps that setting and ReadVstFolder returns it.

I want one helper that both loops share. It returns the stored path while that file exists. Otherwise it tries the stored file name directly inside the VST folder, and if that file is missing too it returns the stored path again. Each loop then keeps its present handling of a missing library: the instrument is passed over and the effect stays listed. Searching subfolders would be slower at start and could match several files of one name, so I keep to the folder itself. I also leave the stored values alone, because a folder that is only temporarily unmounted should get its old paths back once it returns.

Take the value "1|/old/Strings.so" with the VST folder set to /new, where only /new/Strings.so exists. Today the instrument is skipped; with the helper it is added, switched on, with the path /new/Strings.so. An "[EFF]" value holding /old/Hall.so is listed today with that dead path, and will be listed with /new/Hall.so if that file exists.

An empty folder setting needs its own check, because joining an empty path with a file name gives a relative path, which would be looked up in the working directory. An empty stored path has no file name, so the joined path names the folder itself, which is not a regular file, and the stored path comes back unchanged. Tests should pin down a moved instrument and a moved effect, a stored path that still exists winning over a file of the same name in the folder, and a library found in neither place.

@@ -12,6 +12,14 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The stored path of a library; when it is gone from there, the file of that
+// name in the user's VST folder, if there is one.
+std::filesystem::path findMovedLibrary(const std::filesystem::path& stored, const std::filesystem::path& folder) {
+    if (folder.empty() || fileExists(stored)) return stored;
+    const std::filesystem::path moved = folder / stored.filename();
+    return fileExists(moved) ? moved : stored;
 }
 
 }  // namespace
@@ -81,12 +89,14 @@
 
 std::uint32_t CPlugInCatalog::AddRegistryVstInstruments(platform::SettingsKey& k) {
     std::uint32_t result = 0;
+    const std::filesystem::path folder = ReadVstFolder();
     for (const auto& v : k.values()) {
         if (v.type != platform::SettingsType::String || v.name.find(kVstMark) == std::string::npos) continue;
         const std::string data = k.readString(v.name).value_or(std::string());
-        // "1|<path>" or "0|<path>"; a library that is gone is passed over.
+        // "1|<path>" or "0|<path>"; a library that is gone, and not in the
+        // VST folder either, is passed over.
         if (data.size() < 3 || data[1] != '|') continue;
-        const std::filesystem::path path = data.substr(2);
+        const std::filesystem::path path = findMovedLibrary(data.substr(2), folder);
         if (!fileExists(path)) continue;
         if (const std::uint32_t added = AddInstrument(path, data[0] == '1', v.name); result == 0) result = added;
     }
@@ -169,10 +179,12 @@
     std::uint32_t result = installed ? AddEffect(reverb, kReverbName) : 0;
     OpenAppRegKey();
     platform::SettingsKey k = key();
+    const std::filesystem::path folder = ReadVstFolder();
     for (const auto& v : k.values()) {
         if (v.type != platform::SettingsType::String || v.name.rfind(kEffectPrefix, 0) != 0) continue;
-        const std::uint32_t added =
-            AddEffect(k.readString(v.name).value_or(std::string()), v.name.substr(kEffectPrefix.size()));
+        // One found in neither place stays listed with its stored path.
+        const std::filesystem::path path = findMovedLibrary(k.readString(v.name).value_or(std::string()), folder);
+        const std::uint32_t added = AddEffect(path, v.name.substr(kEffectPrefix.size()));
         if (result == 0) result = added;
     }
     CloseRegKey();
